Several checks in the options and console command tests fold many values into a single assertion, either by comparing whole tuples or by joining conditions with || and &&. When one of these fails, the reader has to count tuple positions, or learns only that some condition was true, and must go back to the source or a debugger to find the setting at fault. Please make these checks report each value on its own, so that a failure names the field and shows its actual value. The tested inputs and expected values must stay, and no check may become weaker.

The tests in question check the right things, but they report failures badly. The defaults case calls EXPECT_FALSE on d.random(), d.delayMillis, d.refuseEvery and d.seed joined with ||. If any of them is set, the failure says only that the whole expression was true. d.random() is itself a disjunction over drop, nak, garble and split, so up to seven settings hide behind one boolean.

The test that sets every option has the same weakness in another form. It builds one std::tuple of six fields from o and another of seven fields from f, and compares each with a tuple of literals. GoogleTest prints both tuples in full, so the information is there, but the reader has to match the position of a differing element with the argument list. Several neighbours are plain numbers, which makes miscounting easy.

The clearer idiom is one EXPECT_EQ per field. The macro prints the source text of both operands, so f.delayMillis appears in the failure beside its value. EXPECT macros do not stop the test, so two wrong fields give two separate reports. This matters more in a parser test than elsewhere, because a mistake in option handling can easily affect more than one setting.

Take the command line fragment with --split 1e-1 and --delay 250. Today the parsed values 0.1 and 250 sit in the fourth and fifth places of a seven-element tuple, and the comparison passes; with separate checks, f.split against 0.1 and f.delayMillis against 250 pass as well. If the parser wrongly stored 25 for the delay, the present form would print two seven-element tuples that differ in the fifth place. The new form prints f.delayMillis with 25 against 250 and stays silent about the other six fields.

I have to be careful not to loosen anything here. The tuple comparison uses operator== on each double, so I keep EXPECT_EQ for drop, nak, garble and split. EXPECT_DOUBLE_EQ would look natural, but it tolerates a small difference that the present check refuses. For the seed I keep std::optional(4294967295u) on the expected side, so that an absent seed still fails and the unsigned type stays as it is.

For the defaults I keep the call to d.random(), since the test should still cover that function, and I add direct comparisons of the four probabilities with 0.0. They are needed because a failing d.random() alone would not say which probability is set. They are also slightly stricter: random() only asks whether a value is greater than zero, so a negative default would pass it. FaultOptions initialises all four to 0.0, and an empty command line should leave them alone, so the stricter form holds for the program as it stands.

In the loop over refused command lines, one EXPECT_TRUE joins "no options" and "non-empty error" with &&, and another hides a condition in !*message || parsed.error == message. The second one streams the line and the actual error, but never the expected message. I split the first into two EXPECT_FALSE checks and put the second behind an if on *message, with EXPECT_EQ inside, so a mismatch shows both texts. An empty expected message still accepts any text, exactly as the comment above says, and the non-empty error check still applies to those cases. I keep streaming line into each check, because the loop would otherwise not say which case failed.

The panel command loop uses std::tuple twice: once as an anonymous record for its two inputs, and once for the comparison. Splitting only the comparison would leave the record with unnamed elements, so I give it a small local struct with line, layer, output and input. The structured binding in the loop header keeps the same four names, and the call to parseConsoleCommand does not change. For "panel Y 255 1" both forms expect Layer::Yc, 255 and 1. If the parser swapped the two numbers, the present form would show one pair of differing tuples, while the new one reports panel.output as 1 against 255 and panel.input as 255 against 1.

I considered keeping the tuples and streaming a hint listing the field order after each comparison. That would repeat the argument list in a string, which nobody would remember to update when a field is added. A helper that compares whole FaultOptions objects would need its own printing to be useful, and that is more machinery than a handful of direct checks.

Once these places change, std::tuple should have no use left in the tests, so its include goes too. The structured binding over the new struct works without that header. Nothing outside the tests is affected, and no input line or expected value changes. The tests themselves pin down the behaviour, so no further case is needed.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <tuple>
 
 namespace rl4::sim::test {
 namespace {
@@ -36,7 +35,14 @@
     const ParsedOptions none = parse("");
     ASSERT_TRUE(none.options);
     const FaultOptions& d = none.options->faults;
-    EXPECT_FALSE(d.random() || d.delayMillis || d.refuseEvery || d.seed);
+    EXPECT_FALSE(d.random());
+    EXPECT_EQ(d.drop, 0.0);
+    EXPECT_EQ(d.nak, 0.0);
+    EXPECT_EQ(d.garble, 0.0);
+    EXPECT_EQ(d.split, 0.0);
+    EXPECT_EQ(d.delayMillis, 0);
+    EXPECT_EQ(d.refuseEvery, 0);
+    EXPECT_FALSE(d.seed);
 
     // Every option appears once, mixing the "--garble=0.5" form with spaced values; "0x0" leaves
     // the RGB layer absent, "1e-1" reads as 0.1 and the seed is the largest 32-bit value.
@@ -46,16 +52,25 @@
               "--split 1e-1 --delay 250 --refuse-every 3 --seed 4294967295");
     ASSERT_TRUE(all.options) << all.error;
     const SimOptions& o = *all.options;
-    EXPECT_EQ(std::tuple(o.port.kind, o.port.tcpPort, o.matrix.protocol, o.baud, o.logPath, o.eepromPath),
-              std::tuple(PortChoice::Kind::Tcp, 7001, ProtocolChoice::Four, 0, "l.txt", "e.bin"));
+    EXPECT_EQ(o.port.kind, PortChoice::Kind::Tcp);
+    EXPECT_EQ(o.port.tcpPort, 7001);
+    EXPECT_EQ(o.matrix.protocol, ProtocolChoice::Four);
+    EXPECT_EQ(o.baud, 0);
+    EXPECT_EQ(o.logPath, "l.txt");
+    EXPECT_EQ(o.eepromPath, "e.bin");
     EXPECT_EQ(o.matrix.sizes[layerIndex(Layer::Video)], (LayerSize{256, 1}));
     EXPECT_FALSE(o.matrix.sizes[layerIndex(Layer::Rgb)].present());
     // "a,FF" is read as two hex bytes, 0x0A and 0xFF.
     EXPECT_EQ(o.matrix.identity, (std::array<std::uint8_t, 2>{0x0A, 0xFF}));
     EXPECT_TRUE(o.matrix.silentRefusals);
     const FaultOptions& f = o.faults;
-    EXPECT_EQ(std::tuple(f.drop, f.nak, f.garble, f.split, f.delayMillis, f.refuseEvery, f.seed),
-              std::tuple(0.05, 1.0, 0.5, 0.1, 250, 3, std::optional(4294967295u)));
+    EXPECT_EQ(f.drop, 0.05);
+    EXPECT_EQ(f.nak, 1.0);
+    EXPECT_EQ(f.garble, 0.5);
+    EXPECT_EQ(f.split, 0.1);
+    EXPECT_EQ(f.delayMillis, 250);
+    EXPECT_EQ(f.refuseEvery, 3);
+    EXPECT_EQ(f.seed, std::optional(4294967295u));
 }
 
 TEST(Options, BadOptionsAreRefusedWithAMessage) {
@@ -85,8 +100,11 @@
         // Each case must give no options and a non-empty error; an empty expected message accepts
         // any text.
         const ParsedOptions parsed = parse(line);
-        EXPECT_TRUE(!parsed.options && !parsed.error.empty()) << line;
-        EXPECT_TRUE(!*message || parsed.error == message) << line << ": " << parsed.error;
+        EXPECT_FALSE(parsed.options) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+        if (*message) {
+            EXPECT_EQ(parsed.error, message) << line;
+        }
     }
     // The empty value has to be passed as a vector, because parse would drop it.
     EXPECT_EQ(parseSimOptions({"--pty", ""}).error, "bad value '' for --pty");
@@ -99,13 +117,23 @@
 }
 
 TEST(ConsoleCommands, ParsedOrExplained) {
+    struct PanelCase {
+        const char* line;
+        Layer layer;
+        int output;
+        int input;
+    };
     // Surrounding spaces and a trailing carriage return are ignored; the letters A and Y select
     // Audio and Yc.
-    for (const auto& [line, layer, output, input] : {std::tuple{"  panel   A 0 16 \r", Layer::Audio, 0, 16},
-                                                     std::tuple{"panel Y 255 1", Layer::Yc, 255, 1}}) {
+    const PanelCase cases[] = {
+        {"  panel   A 0 16 \r", Layer::Audio, 0, 16},
+        {"panel Y 255 1", Layer::Yc, 255, 1},
+    };
+    for (const auto& [line, layer, output, input] : cases) {
         const auto panel = std::get<PanelCommand>(parseConsoleCommand(line));
-        EXPECT_EQ(std::tuple(panel.layer, panel.output, panel.input), std::tuple(layer, output, input))
-            << line;
+        EXPECT_EQ(panel.layer, layer) << line;
+        EXPECT_EQ(panel.output, output) << line;
+        EXPECT_EQ(panel.input, input) << line;
     }
     EXPECT_FALSE(std::get<OnLineCommand>(parseConsoleCommand("offline")).onLine);
     EXPECT_FALSE(std::get<FaultsCommand>(parseConsoleCommand("faults off")).on);
